When a parallel port cannot be opened, the reason given to the user is often little help. A wrong address always gets a question about kernel modules, even when the system lists ports at other addresses. A denied or missing device, or a refused claim, gives bare system error text.

Wanted: for an address without a port, name the usable addresses the system does list, and keep today's text when there are none. For denied access, a missing device or driver, and a port held elsewhere, follow the system text with the likely cause. Which device is chosen must not change.

The open function has three early failures that matter here: no device matches the address, the device node does not open, and PPCLAIM is refused. Each one fills result.reason, which ParallelPorts documents as the explanation for a null line. That text is therefore the right place to help somebody whose keying does not work.

The first failure has a single fixed text, which asks whether the parport_pc and ppdev modules are loaded. That is a good question when the system lists no port at all. It misleads when findDevice has just read one or more valid base-addr files and none of them holds the requested address. In that case the kernel side is evidently present, and the likely mistake is the address.

Take a system with parport0 at 888 and parport1 at 632, and a request for 0x3bc, which is 956. The present code answers "no parallel port at address 956 (are the parport_pc and ppdev modules loaded?)". The new answer is "no parallel port at address 956; ports found: 888 (parport0), 632 (parport1)". The user can then correct the setting at once. I print the addresses in decimal because the existing message already prints the requested one that way.

The data for this list is what findDevice already walks through, but it throws away every address that does not match. I prefer to move the walk into a file-local function that returns name and address pairs, and to let both the lookup and the message use it. A second loop in the message code would repeat the parsing of the base-addr text, and the two copies could drift apart. The header needs no change, since everything new sits in the anonymous namespace.

The lookup has to keep its results. The walk still uses the parport* filter, sorts by name, skips a file that does not open and skips a first field that is not a number. The first entry with an equal address still wins. The one difference is that the walk now reads the remaining base-addr files after a match, which costs a few tiny reads when a port is opened. The existing tests for 0x378, 0x278, 0x3bc and a nonexistent root should hold without modification.

Not every listed port is worth suggesting. A base address of 0 means that the port has no I/O address of its own, as with a USB adapter, and elsewhere in the program port "0" stands for a line that moves nothing. Offering 0 as a remedy would be wrong. An address above 0xffff cannot be requested either, because baseAddress is a quint16. I leave both out of the message only. findDevice keeps comparing against them as before, so the filter does not alter which device is found.

If nothing remains after that filter, the old text about the two modules stays word for word. This covers a missing proc directory, an empty one, and one that holds only ports without a usable address. For "/nonexistent" and address 888, the result is the same before and after: "no parallel port at address 888 (are the parport_pc and ppdev modules loaded?)".

The second failure is the open call on the device node, where the reason is just systemReason(errno). For EACCES in an English locale this is "Permission denied", which does not say what permission is lacking. The class comment in the header states that membership of group "lp" is needed, so the new text becomes "Permission denied (is this user a member of group "lp"?)". For ENOENT, ENXIO and ENODEV, the proc entry exists but the device or its driver does not, and the probable cause is that ppdev is not loaded. The text then asks about that module.

The third failure is PPCLAIM. The driver can answer ENXIO there, probably also when another driver holds the port exclusively, and "No such device or address" is then confusing because the node has just been opened. For ENXIO, EBUSY and EAGAIN, I add the question whether another program or driver is using the port. ENXIO deserves a different hint here than in the open step, so I use two small functions and not one shared table keyed by errno alone.

I phrase each hint as a question in parentheses after the system text, in the manner of the existing module question. An errno value does not prove the cause, so a flat statement would sometimes be false. Keeping the system text first also means that nothing a user sees today is lost. Any other error number keeps exactly the bare system text. I considered checking group membership or the loaded modules directly, but that adds system queries to a failure path for little gain over a question.

One detail of order matters in the claim branch: errno has to be read before close runs, because close may overwrite it. Passing errno as the argument on the line ahead of ::close(fd) keeps this right. In the open branch errno is likewise passed on directly after the failed call. The descriptor is still closed after a refused claim, and the returned line is still null in all these branches.

A test can use a temporary proc tree and call open with an address that is not in it, then check that the reason contains both listed addresses and no longer mentions modules. A second case should use an empty tree and expect the old text. A third should hold a port with address 0 and expect that it is not offered. A matching proc entry with no node in the dev tree should give a reason that mentions ppdev. The permission and claim hints are harder to pin down, since they depend on the account and on real hardware, and callers that show the reason probably need no adjustment because it remains a single line of text.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,76 @@
 constexpr unsigned char kKeyUp = 2;
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Why the device node did not open, with the likely cause where the error points to one.
+QString openReason(int err)
+{
+    switch (err) {
+    case EACCES:
+        return systemReason(err) + QStringLiteral(" (is this user a member of group \"lp\"?)");
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return systemReason(err) + QStringLiteral(" (is the ppdev module loaded?)");
+    default:
+        return systemReason(err);
+    }
+}
+
+// The same for a refused PPCLAIM; ENXIO can also mean that the port is held exclusively.
+QString claimReason(int err)
+{
+    switch (err) {
+    case ENXIO:
+    case EBUSY:
+    case EAGAIN:
+        return systemReason(err) + QStringLiteral(" (is another program or driver using the port?)");
+    default:
+        return systemReason(err);
+    }
+}
+
+struct ListedPort {
+    QString name;  // "parport0"
+    uint address;
+};
+
+// The ports under procRoot by name; one whose base address cannot be read is left out.
+QList<ListedPort> listPorts(const QString& procRoot)
+{
+    QList<ListedPort> ports;
+    const QDir proc(procRoot);
+    for (const QString& name : proc.entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile file(proc.absoluteFilePath(name + QStringLiteral("/base-addr")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "888\t0": the base address, then the extended one.
+        const QByteArray first = file.read(256).simplified().split(' ').value(0);
+        bool ok = false;
+        const uint address = first.toUInt(&ok);
+        if (ok)
+            ports.append(ListedPort{name, address});
+    }
+    return ports;
+}
+
+// Why no device matched: the addresses that would, or the modules when there are none.
+QString noPortReason(const QString& procRoot, quint16 baseAddress)
+{
+    QStringList known;
+    for (const ListedPort& port : listPorts(procRoot)) {
+        // 0: no I/O address (a USB adapter); above 16 bits: cannot be asked for.
+        if (port.address == 0 || port.address > 0xffff)
+            continue;
+        known << QStringLiteral("%1 (%2)").arg(port.address).arg(port.name);
+    }
+    if (known.isEmpty())
+        return QStringLiteral("no parallel port at address %1 (are the parport_pc and ppdev modules loaded?)")
+            .arg(baseAddress);
+    return QStringLiteral("no parallel port at address %1; ports found: %2")
+        .arg(baseAddress)
+        .arg(known.join(QStringLiteral(", ")));
+}
 
 class PpdevKeyingLine final : public KeyingLine {
 public:
@@ -71,16 +143,9 @@
 
 QString PpdevParallelPorts::findDevice(const QString& procRoot, const QString& devRoot, quint16 baseAddress)
 {
-    const QDir proc(procRoot);
-    for (const QString& name : proc.entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(proc.absoluteFilePath(name + QStringLiteral("/base-addr")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // "888\t0": the base address, then the extended one.
-        const QByteArray first = file.read(256).simplified().split(' ').value(0);
-        bool ok = false;
-        if (first.toUInt(&ok) == baseAddress && ok)
-            return QDir(devRoot).absoluteFilePath(name);
+    for (const ListedPort& port : listPorts(procRoot)) {
+        if (port.address == baseAddress)
+            return QDir(devRoot).absoluteFilePath(port.name);
     }
     return {};
 }
@@ -92,17 +157,16 @@
     Opened result;
     result.device = findDevice(procRoot_, devRoot_, baseAddress);
     if (result.device.isEmpty()) {
-        result.reason = QStringLiteral("no parallel port at address %1 (are the parport_pc and ppdev modules loaded?)")
-                            .arg(baseAddress);
+        result.reason = noPortReason(procRoot_, baseAddress);
         return result;
     }
     const int fd = ::open(result.device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        result.reason = systemReason(errno);
+        result.reason = openReason(errno);
         return result;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
-        result.reason = systemReason(errno);
+        result.reason = claimReason(errno);
         ::close(fd);
         return result;
     }
